Where the lock on the launch block file belongs to the whole process, the launcher loses its hold as soon as it maps its own block. Closing the second descriptor releases the lock, and another launcher that starts later takes the live block for an abandoned one and removes its directory. Under the same kind of lock, a launcher that sweeps while it holds a block can remove its own. The hold must last until the block is removed or replaced, or the launcher ends, whatever the launcher maps or sweeps meanwhile. Error texts and ownership checks stay as they are.

The hold on a launch block is a write lock on the block file, and its comment states the purpose: a directory whose lock is free belongs to a launcher that is gone. Everything in the sweep rests on that sentence. If the lock can become free while the launcher is still alive, the sweep draws the wrong conclusion and deletes a block in use.

lock_whole ends with a plain F_SETLK, probably for systems that have no locks per open file. A lock taken that way belongs to the process and not to the descriptor. POSIX also says that it is released when the process closes any descriptor of that file, even one that never had anything to do with the lock.

launch_block_open does exactly this. It opens the block a second time by path, maps it and closes the new descriptor. The launcher session in this program creates its block and then opens it, so this is the normal course of a launch and not a rare one. launch_block_map has the same pattern, which matters when the creating process also maps the block through the environment.

Here is an example. A launcher creates a block, gets descriptor 4 for it and locks it through F_SETLK. It then calls launch_block_open, which opens the same file as descriptor 5, maps it and closes 5. g_owner_fd is still 4, but the lock no longer exists. Once the directory is older than kYoungSeconds, a second launcher sweeps the same parent, lock_whole returns 0, stale is true and remove_block_dir runs on a live directory. With the new code launch_block_open maps through descriptor 4 and closes nothing, so the second launcher's lock_whole fails with EAGAIN or EACCES and the directory stays.

The sweep has a second problem in the same setting. A process never conflicts with its own process lock, so if the launcher sweeps while it holds an old enough block, lock_whole succeeds on that block and the launcher removes its own directory. Even if the lock test were skipped, the closing ::close(fd) in the sweep would still release the hold. The own block therefore has to be recognised before it is opened at all.

The rule I want is simple: while the hold lasts, the functions here reach the held file through g_owner_fd and through no other descriptor. I put that rule into one small class, BlockFile, which either borrows the held descriptor or opens the path itself. Its destructor closes only what it opened. The mapping functions and the sweep then share one way to get at a block file, and the scattered close calls on their failure paths disappear.

To decide whether a path names the held file, I compare device and inode, from fstat on g_owner_fd and lstat on the path. Comparing path strings would be cheaper, but the same file can be spelled with a doubled slash or a relative parent, and one missed spelling loses the lock again. The open descriptor keeps the inode from being reused, so a match cannot come from a later file. I use lstat so that a symbolic link to the block does not match. It goes on to open with O_NOFOLLOW and fails there as it does today.

One alternative is to take the lock again after each close. That leaves a short interval in which another launcher can get the lock, and it makes each future caller remember the extra step. Another is to leave every extra descriptor open until the end, but then repeated mapping accumulates descriptors for no gain. Borrowing the one that already exists avoids both, and it is safe for a shared writable mapping because the block is created for reading and writing. A mapping does not need its descriptor afterwards, and unmapping does not affect the lock.

I do not make the borrowing depend on which kind of lock was obtained. Where the lock belongs to the open file, using the held descriptor is equally correct, and a single path through the code is easier to trust than one that only runs on some systems. The sweep's result does not change there either: today its lock attempt on the own block fails and the directory is kept, and with the new code the directory is skipped.

Closing g_owner_fd is now a meaningful act, since it ends the hold, so I want it in one function. Creating a block replaces an earlier hold, and removing a block ends it. Both currently write out the close themselves, and both will go through the same pair of helpers. The order stays: the old descriptor is closed before the new file is locked, and the hold ends before the block is unlinked.

errno needs some care, because launch_block_map puts strerror(errno) into its reason and the sweep treats ENOENT as a launcher killed before it made its block. In BlockFile the identity test runs first and open runs last, so after a failed construction errno is the one from open. The class takes a plain C string, so no temporary string is destroyed between open and the test. The sweep also still passes O_NONBLOCK, which now travels as an extra flag.

The checks in launch_block_map keep their conditions. The file type, owner, mode and size come from fstat, and fstat on the borrowed descriptor describes the same inode as a fresh descriptor would. A held block made group-writable is therefore still refused with the same text. There is one narrow difference: if someone takes the owner's read or write permission away from a held block, the holding process can still map it, where a new open would normally be refused. I accept that, since the process already has the file open.

While the mapping functions change, map_fd can also record the mapping. Both callers set g_map and g_map_size straight after it with the same values, so it becomes map_block and does this itself. launch_block_open still drops the earlier mapping first, so a failed open leaves no block mapped, as now.

A test should create a block, map it with launch_block_open, and check from a forked child that the block's lock cannot be taken. It should repeat this after launch_block_map, and again after a sweep over a directory whose modification time is set back, where the block must also still exist. After launch_block_remove both the block and its directory should be gone. On a system with locks per open file these cases probably pass already, so the faulty path itself needs an environment in which lock_whole falls back to F_SETLK, for instance with fcntl interposed.

@@ -21,7 +21,9 @@
 size_t g_map_size = 0;
 // The launcher's hold on its block: a write lock on the block file for as
 // long as the launcher lives, so that a directory whose lock is free belongs
-// to a launcher that is gone.
+// to a launcher that is gone. Where the lock belongs to the process, closing
+// any descriptor of the file ends it; so while the hold lasts, the functions
+// here reach the held file through this descriptor only.
 int g_owner_fd = -1;
 
 constexpr char kDirPrefix[] = "tarvrun-";
@@ -38,6 +40,52 @@
     if (errno != EINVAL) return -1;
     return ::fcntl(fd, F_SETLK, &fl);
 }
+
+// Ends the hold. Nothing else here closes the held descriptor.
+void release_hold() {
+    if (g_owner_fd >= 0) ::close(g_owner_fd);
+    g_owner_fd = -1;
+}
+
+// Makes `fd` the hold, in place of an earlier one.
+void take_hold(int fd) {
+    release_hold();
+    // Without locks on this file system the block is kept, never swept.
+    lock_whole(fd);
+    g_owner_fd = fd;
+}
+
+// Whether `path` names the held file itself; a symbolic link to it does not.
+bool is_held(const char* path) {
+    if (g_owner_fd < 0) return false;
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(g_owner_fd, &held) == 0 && ::lstat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A block file open for reading and writing. The held file is borrowed from
+// the hold and left open; any other file is opened here and closed with the
+// object. When opening fails, fd() is -1 and errno tells why.
+class BlockFile {
+public:
+    explicit BlockFile(const char* path, int extra_flags = 0)
+        : held_(is_held(path)),
+          fd_(held_ ? g_owner_fd
+                    : ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra_flags)) {}
+    ~BlockFile() {
+        if (!held_ && fd_ >= 0) ::close(fd_);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+    int fd_;
+};
 
 bool is_block_dir_name(std::string_view n) {
     const std::string_view prefix = kDirPrefix;
@@ -68,9 +116,13 @@
     if (why) *why = text;
 }
 
-uint8_t* map_fd(int fd, size_t size) {
+// Maps the file and records it as the mapped block; nullptr when it fails.
+uint8_t* map_block(int fd, size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    if (p == MAP_FAILED) return nullptr;
+    g_map = static_cast<uint8_t*>(p);
+    g_map_size = size;
+    return g_map;
 }
 
 std::string parent_dir(const std::string& path) {
@@ -104,27 +156,20 @@
         set_why(why, "the block's directory is not private");
         return nullptr;
     }
-    int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const BlockFile file(path);
+    if (file.fd() < 0) {
         set_why(why, std::string("cannot open the block: ") + std::strerror(errno));
         return nullptr;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) || size_t(st.st_size) < kLaunchBlockSize) {
-        ::close(fd);
         set_why(why, "the block file is foreign, shared or short");
         return nullptr;
     }
-    uint8_t* p = map_fd(fd, size_t(st.st_size));
-    ::close(fd);
-    if (!p) {
-        set_why(why, "cannot map the block");
-        return nullptr;
-    }
-    g_map = p;
-    g_map_size = size_t(st.st_size);
-    return g_map;
+    uint8_t* p = map_block(file.fd(), size_t(st.st_size));
+    if (!p) set_why(why, "cannot map the block");
+    return p;
 }
 
 void launch_block_unmap() { drop_map(); }
@@ -147,10 +192,7 @@
         return "";
     }
     ::fchmod(fd, 0600);
-    if (g_owner_fd >= 0) ::close(g_owner_fd);
-    // Without locks on this file system the block is kept, never swept.
-    lock_whole(fd);
-    g_owner_fd = fd;
+    take_hold(fd);
     return path;
 }
 
@@ -168,39 +210,33 @@
         // A launcher starting right now has its directory before its lock.
         if (::time(nullptr) - st.st_mtime < kYoungSeconds) continue;
         const std::string block = dir + "/BLOCK";
-        const int fd = ::open(block.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const BlockFile file(block.c_str(), O_NONBLOCK);
+        // This launcher's own block is live, and a lock that belongs to the
+        // process would be granted to it again.
+        if (file.held()) continue;
         // Taking the lock is the test; it is kept until the directory is gone.
         // No block at all: a launcher killed before it made one.
-        const bool stale = fd >= 0 ? lock_whole(fd) == 0 : errno == ENOENT;
+        const bool stale = file.fd() >= 0 ? lock_whole(file.fd()) == 0 : errno == ENOENT;
         if (stale) remove_block_dir(dir);
-        if (fd >= 0) ::close(fd);
     }
 }
 
 uint8_t* launch_block_open(const std::string& path, std::string& error) {
     drop_map();
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const BlockFile file(path.c_str());
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || size_t(st.st_size) < kLaunchBlockSize) {
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || size_t(st.st_size) < kLaunchBlockSize) {
         error = "cannot open the launch block " + path;
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    uint8_t* p = map_fd(fd, size_t(st.st_size));
-    ::close(fd);
-    if (!p) {
-        error = "cannot map the launch block " + path;
-        return nullptr;
-    }
-    g_map = p;
-    g_map_size = size_t(st.st_size);
-    return g_map;
+        return nullptr;
+    }
+    uint8_t* p = map_block(file.fd(), size_t(st.st_size));
+    if (!p) error = "cannot map the launch block " + path;
+    return p;
 }
 
 void launch_block_remove(const std::string& path) {
     drop_map();
-    if (g_owner_fd >= 0) ::close(g_owner_fd);
-    g_owner_fd = -1;
+    release_hold();
     if (path.empty()) return;
     ::unlink(path.c_str());
     ::rmdir(parent_dir(path).c_str());
